Clearing a box in a layout table merges neighbouring rows and columns of free cells without looking at what is painted behind them. Where two free cells differ in background, whether from BGCOLOR, BACKGROUND or an inline style, on the cell or on an element around it up to the TABLE, one background spreads over the other and the page changes its look. Such rows and columns should stay apart and be reported as not merged. A picture belonging to a single cell should also keep its edges. Free cells that show the same background should still merge.

The merge decides whether two rows may join by asking one question of each pair of cells that meet at the boundary: is each of them `PlainFree`? That helper looks at `IsEmptyCell` and `IsFlaggedCell`. The column merge asks `IsCellFree` in the same way. In both loops, a pair that passes is accepted, and the upper or left cell goes into `ending`. Nothing in these conditions compares the two cells with each other.

That matters because an empty cell can still be visible. A free cell with a BGCOLOR is a coloured area of the page even though it holds no content. When such a cell joins a plain neighbour, a single cell remains where there were two, and it can show only one background. Clearing a box runs `SplitToUnits` and then `MergeEmptyRowsAndColumns`, so a user who removes one box can probably lose a coloured band somewhere else in the table.

Take two rows of one cell each, both free. The upper cell has BGCOLOR `#FFCC00`, the lower one has none, and neither the rows nor the TABLE paint anything. Under the present conditions `PlainFree` is true for both cells, so the upper cell enters `ending` and the pair qualifies. With the comparison in place, the upper cell's background is `#ffcc00` and the lower cell's is empty. They differ, so the function returns true with `merged` still false, and both rows stay.

The second example is the one that must not change. If the lower cell has `#ffcc00` and the upper one `#FFCC00`, they are the same colour in two spellings. I lower the ASCII letters before comparing, so the two texts are equal and the rows still qualify. Two cells without any background, which I expect to be the usual case, compare as two empty values and qualify as before.

The cell's own attributes are not enough. A cell without a BGCOLOR shows the colour of its TR, then of the row group, then of the TABLE. Two cells with no attributes of their own can therefore look different because their rows differ. I walk from the cell's run through `parent` until something paints a background, and I stop at `table_`. Going as far as the TABLE also has a useful effect: a cell with the TABLE's own colour written on it compares equal to a bare cell beside it.

Pictures need a different comparison from colours. A picture on a cell starts at that cell's corner, so two cells with the same BACKGROUND file do not give the same result once they are one larger cell. I therefore record the element that owns the picture instead of its address. Two cells with a picture each have different owners and stay apart. Two bare cells in front of one TABLE picture share the owner and may merge, because that picture does not depend on where the cells end.

Inline styles belong in the same comparison, because `background-color` in a STYLE paints just as BGCOLOR does. I split the STYLE text at semicolons and read `background`, `background-color` and `background-image`. A value with `url(` counts as a picture, and any other value of the first two replaces the BGCOLOR colour. This is a small reader and not a CSS parser. A colour name and its hexadecimal form compare as different, and so the boundary stays. That is the safe direction, since a grid line too many is invisible and a lost colour is not. Rules from a style sheet are not consulted, so they affect the merge no more than they do today.

The row merge has one more case. A cell that starts in the vanishing row and has a `rowSpan` above 1 does not disappear; it goes on in the row after it. If its colour comes from its TR, it would take a new colour there. So for such a cell I also ask whether its background stays the same in the row at `next + 1`. A cell that paints its own background passes at once. If there is no such row, I skip this question and leave that situation to the existing code.

For example, suppose the cell above and the vanishing row's TR both show `#eeeeee`, the cell below has a `rowSpan` of 2 and no colour, and the following TR has none either. The first comparison succeeds, since both cells show `#eeeeee`. The second compares `#eeeeee` with an empty background and fails, so the rows stay separate. Without this question the lower part of that cell would turn from grey to nothing.

The alternative is to merge anyway and write the background onto the surviving or moved cell. For two different colours that cannot work, because one cell holds one BGCOLOR. For the moved cell it could, but it would put attributes into the user's markup as a side effect of clearing an unrelated box. Refusing the merge changes no markup, and the functions already have a way to say it: true with `merged` false, meaning that the rows or columns do not qualify.

I also consider putting the test into `PlainFree`, and reject it. `PlainFree` judges one cell, and a coloured cell is still free. Whether a merge is harmless depends on the pair. If every coloured cell counted as occupied, two free rows of the same colour could no longer collapse, and the grid would stay finer than it has to. So the free test remains as it is and the comparison comes after it, in both loops and before the cell enters `ending`.

That position keeps the rule stated above `MergeRowWithNext`, that all checks come before the first write. A refusal leaves the table untouched. For the sweep in `MergeEmptyRowsAndColumns`, a refusal is the same answer it already gets for an occupied row, so `row` advances to the next pair. Its comment about three free rows collapsing into one does need the condition that they share a background.

One thing still has to be checked: whether a cleared cell keeps its former BGCOLOR. The attributes are probably dropped when the box is lifted. If they were kept, the cleared area would now keep its grid lines wherever its colour differs from the neighbours. That would follow from the rule, since the colour would still be on the page. The cost is a few attribute reads for each pair of free cells, which seems small for an operation that runs once per user command.

A test should pin down both directions. Free rows with `#FFCC00` against nothing stay two, and rows with `#FFCC00` against `#ffcc00` become one. The same two cases apply to columns. Beyond that, I want a colour given only by the TR, the same BACKGROUND on two neighbouring cells, one picture on the TABLE behind bare cells, `background-color` in a STYLE against the equal BGCOLOR, and the cell with a `rowSpan` of 2 whose next TR has another colour. In each refused case `merged` should be false, the return value true and the markup unchanged.

@@ -1,6 +1,10 @@
 // Merging neighbouring rows and columns of free cells, so that clearing a
-// box leaves the grid no finer than the boxes that remain need.
+// box leaves the grid no finer than the boxes that remain need. Free cells
+// that show different backgrounds stay apart, since one merged cell could
+// show only one of them.
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/document/core/corvel_doc.h"
@@ -13,6 +17,74 @@
 // A cell must be both empty and unflagged; an empty cell with the flag still counts as occupied.
 bool PlainFree(const TableGridCell& cell) {
   return LayoutGridQueries::IsEmptyCell(cell) && !LayoutGridQueries::IsFlaggedCell(cell);
+}
+
+// What shows behind a cell. A picture is known by the element that owns it, not by its address: it
+// starts at that element's corner, so two cells with the same picture still look different once
+// merged.
+struct CellBackground {
+  std::u16string color;
+  const Run* pictured = nullptr;
+
+  bool Paints() const { return pictured || !color.empty(); }
+  bool operator==(const CellBackground&) const = default;
+};
+
+std::u16string Trimmed(const std::u16string& text) {
+  const std::size_t first = text.find_first_not_of(u" \t\r\n");
+  if (first == std::u16string::npos) return {};
+  return text.substr(first, text.find_last_not_of(u" \t\r\n") - first + 1);
+}
+
+// Lower case, so that #FFCC00 and #ffcc00 compare equal. Empty without the attribute.
+std::u16string LoweredAttribute(const Run* run, const char16_t* name) {
+  const char16_t* value = run->GetAttributeByName(name, u"");
+  std::u16string text = value ? value : u"";
+  for (char16_t& ch : text)
+    if (ch >= u'A' && ch <= u'Z') ch = static_cast<char16_t>(ch - u'A' + u'a');
+  return Trimmed(text);
+}
+
+// What the element itself paints. A colour in its STYLE wins over its BGCOLOR, and a later
+// declaration over an earlier one.
+CellBackground OwnBackground(const Run* run) {
+  CellBackground own;
+  own.color = LoweredAttribute(run, u"BGCOLOR");
+  if (!LoweredAttribute(run, u"BACKGROUND").empty()) own.pictured = run;
+  const std::u16string style = LoweredAttribute(run, u"STYLE");
+  for (std::size_t start = 0; start < style.size();) {
+    const std::size_t end = std::min(style.find(u';', start), style.size());
+    const std::u16string declaration = style.substr(start, end - start);
+    start = end + 1;
+    const std::size_t colon = declaration.find(u':');
+    if (colon == std::u16string::npos) continue;
+    const std::u16string name = Trimmed(declaration.substr(0, colon));
+    if (name != u"background" && name != u"background-color" && name != u"background-image") continue;
+    const std::u16string value = Trimmed(declaration.substr(colon + 1));
+    if (value.find(u"url(") != std::u16string::npos)
+      own.pictured = run;
+    else if (name != u"background-image" && !value.empty())
+      own.color = value;
+  }
+  return own;
+}
+
+// The background of the nearest element that paints one, from the run out to the TABLE.
+CellBackground ShownBackground(const Run* run, const Run* table) {
+  for (; run; run = run->parent) {
+    CellBackground own = OwnBackground(run);
+    if (own.Paints()) return own;
+    if (run == table) break;
+  }
+  return {};
+}
+
+// Whether the cell would look the same as a cell of the given row. Only a cell that paints nothing
+// itself depends on its row.
+bool KeepsBackgroundIn(const TableGridCell& cell, const TableGridRow& row, const Run* table) {
+  if (OwnBackground(cell.cellRun).Paints()) return true;
+  const Run* around = row.rowRun ? row.rowRun : table;
+  return ShownBackground(cell.cellRun, table) == ShownBackground(around, table);
 }
 
 }  // namespace
@@ -31,7 +103,8 @@
 }
 
 // All checks come before the first write. Returning true with merged false means that the rows do
-// not qualify and nothing was touched.
+// not qualify and nothing was touched. Rows qualify when the cells that meet at the boundary are
+// free and show the same background.
 bool TableCellRectManager::MergeRowWithNext(unsigned row, bool* merged) {
   *merged = false;
   const unsigned next = row + 1;
@@ -44,9 +117,14 @@
     // A cell that continues into the next row crosses the boundary anyway, so it need not be free.
     if (cell->EndRow() - 1 != row) continue;
     if (!PlainFree(*cell)) return true;
+    const CellBackground shown = ShownBackground(cell->cellRun, table_);
     for (unsigned below = cell->column; below <= cell->LastColumn(); ++below) {
       TableGridCell* under = grid_.CellAt(below, next);
       if (!under || !PlainFree(*under)) return true;
+      if (ShownBackground(under->cellRun, table_) != shown) return true;
+      // A cell that goes on below moves to the row after, whose background may be another one.
+      const TableGridRow* after = under->rowSpan > 1 ? grid_.RowAt(next + 1) : nullptr;
+      if (after && !KeepsBackgroundIn(*under, *after, table_)) return true;
     }
     ending.push_back(cell);
   }
@@ -101,6 +179,8 @@
   return true;
 }
 
+// Asks the same of the backgrounds as the row merge. No cell changes its row here, so comparing the
+// cells that meet is enough.
 bool TableCellRectManager::MergeColumnWithNext(unsigned column, bool* merged) {
   *merged = false;
   const unsigned next = column + 1;
@@ -112,9 +192,11 @@
     r = cell->EndRow();
     if (cell->LastColumn() != column) continue;
     if (!Queries().IsCellFree(*cell)) return true;
+    const CellBackground shown = ShownBackground(cell->cellRun, table_);
     for (unsigned beside = cell->row->index; beside < cell->EndRow(); ++beside) {
       TableGridCell* other = grid_.CellAt(next, beside);
       if (!other || !Queries().IsCellFree(*other)) return true;
+      if (ShownBackground(other->cellRun, table_) != shown) return true;
     }
     ending.push_back(cell);
   }
@@ -167,7 +249,7 @@
     bool merged = false;
     if (!MergeRowWithNext(row, &merged)) return false;
     // After a merge the index stays, so the merged row is tried against its new neighbour. Three
-    // free rows collapse into one while row is still 0.
+    // free rows that show the same background collapse into one while row is still 0.
     if (!merged) ++row;
   }
   for (unsigned column = 0; column + 1 < grid_.columnCount;) {
